Closing the progress window from its title bar while Cancel is offered hides the window, but the read keeps running. The user can no longer see progress or reach Cancel, and the main window stops being blocked, so a command could start in the middle of the read. Closing the window while Cancel is offered should count as pressing Cancel: the read learns that the user cancelled, and the window stays up, still blocking, until the operation puts it away. When Cancel is not offered, closing should keep working as it does today.

The constructor creates `window_` as a plain `QWidget` with the `Qt::Tool` flag. Such a window normally has a close box, and nothing in its creation says what a close request means. The default `QWidget` handling therefore applies: the close event is accepted and the window is hidden. For a window that merely informs, that is harmless. For one that offers to stop a running read, it is the wrong answer, because a user who closes it most likely wants to stop.

The consequences go beyond a lost window. While Cancel is offered and the window is shown, it is meant to be application-modal, so that no command runs during the read. Qt ends that blocking as soon as a modal window is hidden. `pollCancel` still runs the event loop at most ten times a second, so after a close those turns of the loop can deliver input to the main window. The read is then exposed to the re-entry that the modality exists to prevent, and the Cancel button has vanished together with its window.

The cause is that the close request and the Cancel button are unrelated. I want a close to become a press of Cancel whenever Cancel is on offer. The smallest way to express that is to call `cancel_->click()`, so that a close travels the same path as a real click. The contract of `pollCancel`, true once Cancel was clicked, then stays literally correct, and there is no second way of recording a cancellation to keep in step with the first.

To intercept the request I need the window's close event. A small `QWidget` subclass local to this source file, here `ProgressWidget`, can override `closeEvent` and ask a handler whether the window must stay. It declares no signals or slots, so it needs no `Q_OBJECT`. Since `window_` is a `QPointer<QWidget>`, it can hold the derived widget, and `window()` still returns a `QWidget*` to whoever asks for it.

An event filter would also work, but it behaves worse during destruction. Depending on the Qt version, destroying a visible top-level widget may send it a close event, and a filter would mistake that for the user's wish. With an override, the derived part is already gone by the time `~QWidget` runs, so such an event reaches the default handling. Dropping the close box through window flags is another option, but platforms honour that hint unevenly, and other close requests, such as the window manager's keyboard shortcut, would still get through.

Take a shown window with `cancelOffered_` true that the user closes before touching Cancel. At present the event is accepted, the window disappears, and a later `pollCancel` still answers false, so the read runs to its end. With the handler in place, `cancel_->click()` runs, the handler returns true, and the event is ignored. The window stays visible and modal, and the next `pollCancel` answers true. With `cancelOffered_` false, the handler returns false and `QWidget::closeEvent` hides the window, exactly as now.

Some edge cases follow from this. Closing twice just clicks Cancel twice, which leaves the same answer. A programmatic `hide()` on the widget sends no close event, so putting the window away at the end of an operation is not mistaken for a cancellation. Quitting the application while the read is modal is refused at that moment, since the window ignores the close, but the read is told to stop. The handler captures `this`, which is safe because the progress window object deletes its widget when it is destroyed.

A test should show the window, offer Cancel and call `window()->close()`. It should expect `close()` to return false, the window to remain visible and `pollCancel()` to return true. A second test should do the same without offering Cancel and expect the window to be hidden and `pollCancel()` to return false. Together they pin down both answers of the handler.

@@ -2,12 +2,15 @@
 
 #include "appframe/QtText.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,10 +22,44 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The window itself: a request to close it (the close box, the window
+// manager) goes to a handler before the window gives way.
+class ProgressWidget : public QWidget {
+  public:
+    // True when the request is dealt with and the window must stay.
+    using CloseHandler = std::function<bool()>;
+
+    ProgressWidget(QWidget* parent, CloseHandler onClose)
+        : QWidget(parent, Qt::Tool), onClose_(std::move(onClose))
+    {
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (onClose_())
+            event->ignore();
+        else
+            QWidget::closeEvent(event);
+    }
+
+  private:
+    CloseHandler onClose_;
+};
+
 } // namespace
 
 QtProgressWindow::QtProgressWindow(QWidget* parent, Clock clock)
-    : clock_(clock ? std::move(clock) : Clock(steadySeconds)), window_(new QWidget(parent, Qt::Tool))
+    : clock_(clock ? std::move(clock) : Clock(steadySeconds)),
+      window_(new ProgressWidget(parent, [this] {
+          // While Cancel is offered, closing the window presses it. The window
+          // stays: hidden it would no longer be modal, and a command could run
+          // before the read has stopped.
+          if (!cancelOffered_)
+              return false;
+          cancel_->click();
+          return true;
+      }))
 {
     window_->setWindowTitle(QStringLiteral("OrvelX3D"));
     window_->setMinimumWidth(360);
